Every play starts each port with reverb type 4 and chorus type 2, and a user cannot choose otherwise. Someone who prefers a small room for songs that set no effect type has no setting for it. Please let the engine's ini settings give the starting types through two optional keys, StartReverbType (0 to 4, or 8) and StartChorusType (0 to 5). They should be read at the start of each play, so that an edited file counts from the next one. Without a key, with another number, or without an ini file, the start types stay 4 and 2.

PrepareToPlay runs before a play and puts every port into a known state: master volume 127, mode Gm, reverb type 4 and chorus type 2. The two effect types are literals in the loop, so the start state is the same for every user and every song. A song that sends its own effect type probably replaces them soon, but a song that sends none is heard with these two. That is where a preference would matter, and today there is no way to express one.

The engine already has what an option needs. ReadIniInt takes a key and a default value, and IniPath holds the file that the program gave at start. I therefore read two new keys, StartReverbType and StartChorusType, and pass the results to SetReverbType and SetChorusType in place of the literals. I put "Start" in the names because the values describe only the state at the beginning of a play. The prefix also keeps them apart from the existing Reverb and Chorus parameters, which are separate settings.

I considered reading the values once, when the settings are loaded, and keeping them in the engine record. That needs new fields in SynthEngine, and so a layout change for two numbers that only PrepareToPlay uses. Reading them in PrepareToPlay keeps the whole option in one place and makes an edited file count at the next play. The cost is two small ini lookups per play, done once before the port loop and not once per port. No engine thread runs at that point, so file access there does not delay mixing.

The numbers need checking, because a hand-written key can hold anything. The General MIDI 2 reverb types are 0 to 4 and 8, which is not a continuous range, so std::clamp would be wrong: it would accept 5, 6 and 7, or turn a mistake into a different effect. I keep a bit mask of the known types instead, 0x11f for reverb and 0x3f for chorus, and any other number gives the usual type. The test for 0 to 31 comes before the shift, so that a negative or large value never becomes a shift count. SetReverbType probably handles type 8 already, since songs can send it, but that has to be checked before this goes in.

Take an ini file with StartReverbType=1 and StartChorusType=9. The present code ignores both and starts each port with 4 and 2. With the new code reverb becomes 1, because bit 1 of 0x11f is set, while chorus stays 2, because bit 9 of 0x3f is clear. With StartReverbType=8 the port starts with 8, and with StartReverbType=5 it starts with 4.

Some callers initialise the engine with no ini path at all; the fuzzing program passes three null pointers to Init and then calls PrepareToPlay. For them IniPath is probably empty, so the helper returns the usual type without trying to open a file with no name. A missing key gives the same result, because the usual type is also the default passed to ReadIniInt. One limit remains: a value with no leading digits, such as a word, probably reads as 0, and 0 is a valid type in both lists. I accept that, since it is how integers in ini files are read generally.

Nothing else in the port set-up has to move. Master volume and mode keep their values, the loop keeps its order, and all ports get the same start types. I do not write the keys back, because they are optional and meant to be added by hand. The ini writer keeps lines that it does not change, so saving the other settings leaves them in the file.

A test should call PrepareToPlay with an ini file that has neither key and expect types 4 and 2 on every port. It should then set both keys to accepted values and expect those on every port, including reverb 8. Further cases should cover reverb 5, chorus 6 and an empty IniPath, all of which give the usual types. A last one should change the file between two calls and expect the second call to use the new value.

@@ -1,7 +1,9 @@
-// Engine start and end, the preparation before every play, and the sine tables.
+// Engine start and end, the preparation before every play with the effect types it starts
+// from, and the sine tables.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -63,6 +65,31 @@
   if (State.DefaultInstrument && !State.LoadDefaultInstrument()) State.ReleaseDefaultInstrument();
 }
 
+namespace {
+
+// An effect type that every port has when a play starts, until the song or the real-time
+// input sets another. The user may choose it with an optional key among the engine
+// settings of the ini file; the key is only read, never written.
+struct StartType {
+  const char* key;
+  int usual;            // without the key, or when its number is no known type
+  uint32_t knownTypes;  // bit n set: type n may be chosen
+};
+
+// The General MIDI 2 types: reverb 0-4 and 8, chorus 0-5.
+constexpr StartType kStartReverb = {"StartReverbType", 4, 0x11f};
+constexpr StartType kStartChorus = {"StartChorusType", 2, 0x3f};
+
+int ReadStartType(SynthEngine& engine, const StartType& start) {
+  // An engine set up without an ini file has nothing to read.
+  if (!engine.IniPath[0]) return start.usual;
+  const int type = engine.ReadIniInt(start.key, start.usual);
+  const bool known = type >= 0 && type < 32 && ((start.knownTypes >> type) & 1) != 0;
+  return known ? type : start.usual;
+}
+
+}  // namespace
+
 int SynthEngine::PrepareToPlay() {
   // Nothing can be mixed without the block (its allocation failed earlier).
   if (!Params.MixBlock) return 0;
@@ -78,11 +105,14 @@
   // release the first pause of the next thread. No engine thread runs here.
   if (PlayerEvent) PlayerEvent->Reset();
 
+  // Read at every play, so that a changed ini file counts from the next one.
+  const int startReverb = ReadStartType(*this, kStartReverb);
+  const int startChorus = ReadStartType(*this, kStartChorus);
   for (int port = kPorts - 1; port >= 0; --port) {
     State.Ports[port].MasterVolume = 127;
     State.Ports[port].Mode = Gm;
-    State.SetReverbType(port, 4);
-    State.SetChorusType(port, 2);
+    State.SetReverbType(port, startReverb);
+    State.SetChorusType(port, startChorus);
   }
   return 1;
 }
